The benchmark cases always fill their arrays from the same fixed formulas, so every benchmark and finite-difference check sees one single operating point. A timing or derivative that only looks good at that point goes unnoticed. I want to choose other repeatable inputs without rebuilding, by setting the environment variable `HCRKIN_BENCH_VARIANT` to a whole number from 0 to 100. Unset, empty or 0 must give exactly today's numbers. Any other text must stop the program with a message naming the accepted range. The choice must reach the reactor, rate, relation and model cases, and leave index arrays alone.

The constructors fill their arrays from fixed formulas, and the comment at the top of the file says so: each run gets the same numbers. That is right for comparing two builds, but it also means that there is exactly one set of numbers. `spread` depends only on its index and its range, `x[i]` in `RelationCase` depends only on `i`, and the deactivation inputs are literals such as 1.5e7 and 30000.0. Nothing outside the source can move any of them.

This matters because of who uses the cases. The benchmarks time the routines on these arrays, and the finite-difference code evaluates residuals on the reactor case's `x`. A slope that happens to agree at this point, or a `pow` that happens to be cheap there, tells little about neighbouring points. Trying a second point today means changing literals and rebuilding.

I want to keep repeatability, so random seeding from a clock is out. A small integer that selects a variant is enough: the same number always gives the same inputs, and it is easy to write down next to a result. Variant 0 has to be today's inputs to the last bit, otherwise existing results lose their reference.

The natural alternative is an extra constructor argument. The cases are built in several programs, and the rate case contains a whole reactor case, so each of those places would have to accept a number and hand it on. An environment variable reaches every constructor at once, and a user can set it for a binary that is already built. `HCRKIN_BENCH_VARIANT` is therefore the only new name that a user has to know.

For values that come from `spread`, I shift the index by the variant. The formula multiplies by 37 and takes the remainder by 101, so shifts of 0 to 100 all give different assignments, and a shift of 101 would repeat variant 0. That is where the upper limit of 100 comes from. The results stay between `low` and `high` in every variant, because `t` still runs from 0 to 1. Whatever ranges the callers chose to keep the arithmetic well behaved therefore still hold.

As an example, `spread(3, 0.2, 1.0)` computes 111 % 101 = 10 today, so `t` is 0.1 and the result is 0.28. Variant 0 computes the same thing. In variant 2 the index becomes 5, 185 % 101 is 84, `t` is 0.84 and the result is 0.872. That is a real change of operating point, not a slight perturbation.

The remaining values are set directly, so the shift does not touch them. I multiply these by a common factor, 1.0 plus 0.001 per variant step, which ranges from 1.0 to 1.1. I keep it that narrow on purpose: the deactivation inputs have to remain values at which the model stays finite, and I cannot derive its limits from this code. A uniform positive factor keeps signs, ordering and ratios between inputs, including the ratio of an activation energy to a temperature, so finite results are probable across the range. This still has to be checked by evaluating the model at variant 100.

In variant 0 the factor is 1.0 + 0.001 * 0.0, which is exactly 1.0, and multiplying a finite double by 1.0 returns the same bits. In variant 50 it is 1.05, so the value 2.5 stored at `r[4]` becomes 2.625 and the 3.0 at `r[5]` becomes 3.15. In `RelationCase` the first entry goes from 1.5 to 1.575 and the last from 4.25 to 4.4625. I prefer a factor to an added constant there, because the equality relation is a difference of two entries, and a common offset would cancel out of its residual.

Order matters in the reactor constructor. The pressure, the hydrogen flow, A and K have to be scaled after they are set and before the `'I'` request, since that request computes the block variables from the operating point. Directly after the assignment to `r[5]` is the right spot. In `ModelCase` the scaling likewise has to follow the last literal, the 0.01 for input 16, or the literals would overwrite scaled values. The light-ends inputs need nothing extra, because their loop already goes through `spread`.

Bad input needs a clear answer. If "7x" or "500" quietly fell back to 0, someone would record a result under the wrong variant. So I print the accepted range together with the rejected text to `stderr` and exit with a failure status. An empty value counts as unset, because that is how a shell user often clears a variable. I use `std::from_chars` and require it to consume the whole string, since `atoi` would accept "7x" as 7 and turn plain words into 0.

The variable is read once, on first use, and kept in a function-local static. All cases in one process therefore agree, even if the environment changes later, and the initialisation is safe should two threads build cases at once. It also keeps `getenv` out of the `spread` loops after the first call. The reading happens while cases are being built, not in the wrapped calls, so it should not affect what a benchmark times or what an allocation check counts. Index arrays do not involve the variant, so `r[i]` in `RelationCase` stays `i + 1` and the structure is unaffected.

A test should pin down that the variable unset, empty and set to "0" gives identical arrays, and that variant 50 gives 1.575 as the first relation value, within rounding. It should also check that "101", "-1" and "7x" end the program with a failure status. Because the value is kept for the life of the process, each setting needs its own process. Running the finite-difference comparison at a few variants, including 100, would be the most useful follow-up, since that is what the option is for.

@@ -2,7 +2,10 @@
  * Builds repeatable inputs for the library's routines and wraps each routine in a short call that
  * passes the stored arrays. Index arrays such as r hold 1-based positions into x, while the C++
  * vectors are 0-based, so R(k) is r[k - 1]. Constructors fill everything with fixed formulas,
- * which gives each run the same numbers. The reactor case also calls the library once while it is
+ * which gives each run with the same input variant the same numbers. The environment variable
+ * HCRKIN_BENCH_VARIANT selects the variant, a whole number from 0 to 100. Unset or empty means 0,
+ * and any other text ends the program with a message. Index arrays, component numbers and flags
+ * are the same in every variant. The reactor case also calls the library once while it is
  * built, to get starting values, and the rate case contains a whole reactor case to supply its r
  * and x.
  */
@@ -11,6 +14,11 @@
 #include <hcrkin/hcrkin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "models/deactc_tables.h"
 #include "models/hcrltend_groups.h"
@@ -20,11 +28,43 @@
 namespace bench {
 namespace {
 
-// Deterministic, positive, not too regular.
+// spread repeats after a shift of 101, so 0 to 100 are all the different variants.
+constexpr int last_variant = 100;
+
+// The variant that HCRKIN_BENCH_VARIANT asks for, 0 when it is unset or empty.
+std::int64_t read_variant() {
+  const char* const text = std::getenv("HCRKIN_BENCH_VARIANT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  // A silent fallback would let a result be recorded under the wrong variant.
+  if (status != std::errc{} || stop != end || value < 0 || value > last_variant) {
+    std::fprintf(stderr, "HCRKIN_BENCH_VARIANT must be a whole number from 0 to %d, not \"%s\"\n",
+                 last_variant, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// Read once, so that all cases of a process use the same variant.
+std::int64_t input_variant() {
+  static const std::int64_t variant = read_variant();
+  return variant;
+}
+
+// The factor for inputs that do not come from spread: exactly 1 in variant 0, 1.1 in variant 100.
+// It stays close to 1 so that the models keep finite residuals.
+double variant_scale() { return 1.0 + 0.001 * static_cast<double>(input_variant()); }
+
+// Deterministic, positive, not too regular. Variant v gives i the value that variant 0 gives
+// i + v.
 double spread(std::int64_t i, double low, double high) {
   // 37 and 101 share no factor, so 101 consecutive i give 101 different values of t from 0 to 1.
-  // For i = 3, 111 % 101 = 10 and t = 0.1, so spread(3, 0.2, 1.0) is 0.28.
-  const double t = static_cast<double>((i * 37) % 101) / 100.0;
+  // For i = 3 in variant 0, 111 % 101 = 10 and t = 0.1, so spread(3, 0.2, 1.0) is 0.28. In
+  // variant 2, 185 % 101 = 84 and t = 0.84, which gives 0.872.
+  const double t = static_cast<double>(((i + input_variant()) * 37) % 101) / 100.0;
   return low + (high - low) * t;
 }
 
@@ -59,6 +99,11 @@
   }
   at(r[4]) = 2.5;
   at(r[5]) = 3.0;
+  // The pressure, the hydrogen flow, A and K are set directly, so the variant has to scale them.
+  // This must come before 'I' below, which computes the block variables from the operating point.
+  for (const std::int64_t position : {pressure(), c(4), r[4], r[5]}) {
+    at(position) *= variant_scale();
+  }
 
   f.assign(equation_count, 0.0);
   jval.assign(static_cast<std::size_t>(entry_count()), 0.0);
@@ -102,10 +147,11 @@
 
 RelationCase::RelationCase() {
   for (int i = 0; i < 12; ++i) {
-    // R maps each index to itself, and x rises from 1.5 to 4.25, so all values are positive and
-    // distinct.
+    // R maps each index to itself, and x rises from 1.5 to 4.25 in variant 0, so all values are
+    // positive and distinct. The other variants scale x, which keeps both properties; an added
+    // constant would cancel out of the equality relation.
     r[i] = i + 1;
-    x[i] = 1.5 + 0.25 * i;
+    x[i] = (1.5 + 0.25 * i) * variant_scale();
   }
 }
 
@@ -137,6 +183,10 @@
   deactc_inputs[9 - 1] = 1.5e7;
   deactc_inputs[14 - 1] = 30000.0;
   deactc_inputs[16 - 1] = 0.01;
+  // One factor for all inputs keeps their signs, their order and their ratios. It has to follow
+  // the last of the assignments above, which would overwrite it.
+  for (double& input : deactc_inputs) input *= variant_scale();
+  // These follow the variant through spread.
   for (std::size_t i = 0; i < hcrltend_inputs.size(); ++i) {
     hcrltend_inputs[i] = spread(static_cast<std::int64_t>(i + 1), 0.5, 2.0);
   }
